The playbook test runs the example playbook three times: check mode, the real run and the repeat. It judges each run with its own copy of the same statements, and the copies have drifted apart. The real run never checks how many hosts its recap lists, so an empty or short recap passes there. Only the repeat run checks that no host was unreachable. All three runs should be held to the same standard: success, three hosts, the expected number of changes, none failed and none unreachable. A failed playbook run should also say which run it was.

In checkApplyAgain, each of the three playbook runs is followed by the same sequence: verify that exitCode is 0, print the text from PLAY RECAP onwards, parse it with recap, and loop over the hosts comparing counters. Only the label and the expected changed value really differ, 2 for the check and real runs and 0 for the repeat. Everything else is repeated by hand, and the three copies no longer agree.

The copy after the real run is the weakest. It loops directly over recap(apply.out) without looking at the size, whereas the check and repeat runs both compare the size with 3 first. A range-based for over an empty container runs no comparison at all, so if the recap text stops matching what recap parses, the changed and failed comparisons for the real run silently disappear. The other gap is unreachable, which is compared with 0 after the repeat run but not after the other two.

Take a real run that exits with 0 and whose recap yields two hosts, each with changed 2 and failed 0. The present loop makes four comparisons, all of them hold, and the test moves on to the device records. With the shared check, the size comparison sees 2 against 3 and fails before any host is examined. An empty recap behaves alike: the present lines compare nothing, and the new ones report 0 against 3. For a normal run with three hosts at changed 2, failed 0 and unreachable 0, both forms pass and print the same recap after the label "apply:".

I put the sequence into one function, verifyRecap, which takes the label, the Run and the expected changed count. It needs nothing from the test object, so a free function beside the other helpers is enough. Starting the process stays in checkApplyAgain, because the check run's output is still needed afterwards for the --diff lines, and because the arguments are what distinguishes the runs to a reader. A function that also started the playbook would have to hand the output back, and QVERIFY2 and QCOMPARE return without a value on failure, so they do not fit a function that returns a Run.

That same property of the macros has a consequence for the callers. A failing QCOMPARE inside verifyRecap leaves only verifyRecap, and checkApplyAgain would carry on, for example into the real run after a failed check run, which changes the devices and buries the first failure under later ones. So each call is followed by a test of QTest::currentTestFailed() and a return. This keeps the present behaviour, where the first failed check ends the test function. The comment on verifyRecap states this duty, since forgetting it is the easy mistake.

Moving the checks also moves the line number that a failure reports, which is now the same for all three runs. For the counter comparisons this is tolerable, because the recap is printed with its label just before them. A non-zero exitCode fails before that print, so its message would no longer identify the run. I therefore put the label in front of the output in that QVERIFY2 message. This is the one text that changes, and it appears only when a run fails.

The stricter checks should hold for the program as it stands. The check and repeat runs already require three hosts, and the real run uses the same args as the repeat, so its recap should list the same three. As for unreachable, ansible-playbook ends with a non-zero exit code when a host cannot be reached, so a run that passes the exitCode check has none. The new comparison states that expectation openly and does not lean on the tool's exit code alone.

No new test function is needed, because the checks are themselves the test. What matters is that nothing from the three copies is lost: the exitCode check, the size of 3, and the changed and failed values all remain, and the check run's searches for the differing values still read check.out. The comparisons of the devices' records after the real run are untouched too.

@@ -49,6 +49,22 @@
                             m.captured(4).toInt()};
     }
     return r;
+}
+
+// Checks that a run of the playbook succeeded and that its recap lists the three
+// devices, each with `changed` changes, none failed and none unreachable. `step`
+// labels the output. A failed check leaves only this function: the caller returns
+// when QTest::currentTestFailed().
+void verifyRecap(const char* step, const Run& r, int changed) {
+    QVERIFY2(r.exitCode == 0, qPrintable(QString::fromLatin1(step) + u' ' + r.out));
+    qInfo().noquote() << step << r.out.mid(r.out.indexOf(u"PLAY RECAP"_s)).trimmed();
+    const auto hosts = recap(r.out);
+    QCOMPARE(hosts.size(), 3);
+    for (const Recap& host : hosts) {
+        QCOMPARE(host.changed, changed);
+        QCOMPARE(host.failed, 0);
+        QCOMPARE(host.unreachable, 0);
+    }
 }
 
 // On a developer's machine a missing tool skips; in CI it is a failure, so a
@@ -188,14 +204,8 @@
 
     // Check mode with diff: two changes per device reported, none made.
     const Run check = run(m_playbook, args + QStringList{u"--check"_s, u"--diff"_s});
-    QVERIFY2(check.exitCode == 0, qPrintable(check.out));
-    qInfo().noquote() << "check:" << check.out.mid(check.out.indexOf(u"PLAY RECAP"_s)).trimmed();
-    auto checked = recap(check.out);
-    QCOMPARE(checked.size(), 3);
-    for (const Recap& r : checked) {
-        QCOMPARE(r.changed, 2);
-        QCOMPARE(r.failed, 0);
-    }
+    verifyRecap("check:", check, 2);
+    if (QTest::currentTestFailed()) return;
     QVERIFY2(check.out.contains(u"-setup 1 / alarm area 1 / match %: 40"_s), qPrintable(check.out));
     QVERIFY2(check.out.contains(u"+setup 1 / alarm area 1 / match %: 33"_s), qPrintable(check.out));
     QVERIFY2(check.out.contains(u"+server1=ntp.site.test"_s), qPrintable(check.out));
@@ -206,12 +216,8 @@
 
     // The real run changes every device.
     const Run apply = run(m_playbook, args);
-    QVERIFY2(apply.exitCode == 0, qPrintable(apply.out));
-    qInfo().noquote() << "apply:" << apply.out.mid(apply.out.indexOf(u"PLAY RECAP"_s)).trimmed();
-    for (const Recap& r : recap(apply.out)) {
-        QCOMPARE(r.changed, 2);
-        QCOMPARE(r.failed, 0);
-    }
+    verifyRecap("apply:", apply, 2);
+    if (QTest::currentTestFailed()) return;
     for (int i = 0; i < 3; ++i) {
         QVERIFY(m_set->device(i).ntpRecord() != ntps[i]);
         QVERIFY(m_set->device(i).ntpRecord().contains("ntp.site.test"));
@@ -224,15 +230,8 @@
 
     // Again: nothing left to change anywhere.
     const Run again = run(m_playbook, args);
-    QVERIFY2(again.exitCode == 0, qPrintable(again.out));
-    qInfo().noquote() << "again:" << again.out.mid(again.out.indexOf(u"PLAY RECAP"_s)).trimmed();
-    const auto last = recap(again.out);
-    QCOMPARE(last.size(), 3);
-    for (const Recap& r : last) {
-        QCOMPARE(r.changed, 0);
-        QCOMPARE(r.failed, 0);
-        QCOMPARE(r.unreachable, 0);
-    }
+    verifyRecap("again:", again, 0);
+    if (QTest::currentTestFailed()) return;
 }
 
 // A module fails with quorva-cli's own line, and sends nothing.
